The tests for custom blocklist ids check each function against its own short list. isCustomID and isValidID share few refused ids, fromCustomID is refused only a built-in id and one uppercase id, and nothing checks that looking up a custom id in the catalog finds nothing. A function could therefore drift from the documented form unnoticed. Please have isCustomID, isValidID, source and fromCustomID tested against the same accepted and refused ids. Pin the suffix length limits and the allowed ASCII characters, and confirm that generated ids are 64-bit base 36 numbers that the other functions handle correctly.

The custom id form is a contract that several functions share. The header states it in one line: "custom-" followed by 1 to 16 of a-z and 0-9. isCustomID checks that form, isValidID accepts it alongside the catalogue ids, fromCustomID returns an entry only for an id in that form, and makeCustomID produces ids that must have it. The tests should therefore show that these functions agree, and at present they show that only in part.

In the CustomIDs test, the accepted ids go to both isCustomID and isValidID, which is right. The refused ids do not. isCustomID gets a list of eleven, while isValidID gets a separate list of six, and the two have only the empty string and the bare prefix in common. The id "custom-a_b" is refused by isCustomID there but is not given to isValidID, and "custom-a/b" has the opposite gap.

This matters because isValidID has a job of its own. The header says that list file names are built only from ids it accepts. If someone later gives isValidID its own version of the form check and that version lets an underscore through, the present lists still pass. Giving both functions the same refused ids makes such a difference fail at once.

fromCustomID has thinner coverage. The refusals at the end of the CustomSource test are a built-in id and "custom-A", both without a URL. A 17-character suffix, a trailing space and a missing suffix are not among them. The header promises no entry unless the id has the custom form, so the same refused ids belong here too. I also want to pass them with a URL, since a usable address must not make up for a malformed id.

The LookupIsExact test begins with a built-in id in the wrong case and the empty string. It has no custom id at its start, yet that is the interesting case for source: the id is valid, but it belongs to no catalogue entry. Code that treats "valid" as "in the catalogue" would be wrong, and a small loop over the accepted ids makes the distinction explicit.

My plan is to keep two tables near the top of the anonymous namespace, wellFormedCustomIDs and malformedCustomIDs, and let the tests loop over them. The alternative is to lengthen each inline list, but that repeats the same strings in several tests and allows the lists to diverge again. With shared tables, a new awkward id is written once and reaches isCustomID, isValidID, source and fromCustomID together.

The refused table needs one condition: none of its entries may be a catalogue id, because isValidID and source would rightly accept one. The present isCustomID list includes a built-in id, so that id cannot move into the table. I replace it with a loop over catalog() in the same test, which asserts that no built-in id has the custom form. That preserves the existing check and extends it to the rest of the catalogue. The separate isValidID list stays as it is, because it also holds ids that do not resemble custom ones.

Most of the table entries come from the present lists. I add an id with no prefix, an uppercase prefix, an uppercase last letter, a leading space, a trailing space and a trailing newline. The accepted table gains "custom-007", because the form says nothing against leading zeros. Only makeCustomID avoids them, and a reader could easily mistake that habit for a rule of isCustomID.

Hand-picked ids show the length limit only at a few points, so I also sweep the suffix length from 0 to 20 using the letter a. The expected result is true exactly when the length is between 1 and 16. At length 16 the id is accepted, and at 17 it is refused. The empty suffix is the lower edge of the same sweep. Both isCustomID and isValidID are asserted, since no id built this way is in the catalogue.

A second sweep covers the alphabet. It takes the character codes 0 to 127 one at a time as the whole suffix and expects acceptance only for a-z and 0-9. This catches an off-by-one range that the inline lists miss: the colon follows 9 in ASCII and the backtick precedes a, and neither appears in the present isCustomID list. Code 0 works because std::string keeps its length, so the id has eight characters rather than ending at the prefix. The failure message prints the code, as many of these characters do not print well.

Generated ids need a sharper check as well. The loop requires the custom form, at most 13 characters after the prefix, and no leading zero unless the suffix is one character. The header says more: the suffix is a random 64-bit number in base 36. Take an id made of the prefix and thirteen z's. It is 20 characters long, so it satisfies the length bound, and its eighth character is not a zero. The present assertions would all accept it, although its value does not fit in 64 bits.

Parsing the suffix with std::from_chars in base 36 into a uint64_t closes that gap. For the thirteen z's it reports an out-of-range error, so the new assertion fails, while a suffix such as "1a" gives 46 and reads to the end. I require both no error and full consumption, because from_chars may stop early without reporting an error. The standard library does all of this, so the test needs only the charconv, cstdint and system_error headers. Each generated id also goes through isValidID, source and fromCustomID, which links the generator to the functions that receive its output.

For the accepted ids in the CustomSource test, I assert that the entry carries exactly the id passed in, the custom category, and the given URL as both url and homepage. The URL comes from the entry made earlier in that test, so there is no second copy of the address to maintain. Built-in ids are also passed with their own name and URL and must still yield nothing, which is the strongest form of the existing refusal.

I leave two tempting checks out. The header does not say which DecodingError kind goes with which failure, and it does not say whether fromCustomID alters a name, so asserting either would fix behaviour that nobody has promised. Everything I add follows from the header's description of ids or from the checks already in place. It should therefore pass without any change to the library, and a failure would point to a real departure from the documented form.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TovrinCore/policy/BlocklistCategory.h"
@@ -16,6 +19,28 @@
 
 namespace tovrin {
 namespace {
+
+const std::string customPrefix = "custom-";
+
+// Ids in the custom form: the prefix, then 1 to 16 lowercase letters or digits. Zeros may lead the
+// suffix, and the last id has 16 z's. None of these is in the catalog.
+const std::vector<std::string> wellFormedCustomIDs = {
+    "custom-0", "custom-z", "custom-007", "custom-1a", "custom-abc123", "custom-zzzzzzzzzzzzzzzz",
+};
+
+// Ids that miss the custom form and are not in the catalog either.
+const std::vector<std::string> malformedCustomIDs = {
+    // No suffix, or no whole prefix.
+    "", "custom", "custom-", "abc123",
+    // A suffix of 17 characters.
+    "custom-zzzzzzzzzzzzzzzzz",
+    // Uppercase in the prefix or in the suffix.
+    "Custom-abc", "CUSTOM-abc", "custom-Abc", "custom-abC",
+    // Characters other than letters and digits.
+    "custom-a-b", "custom-a_b", "custom-a.b", "custom-a/b", "custom-../x",
+    // Spaces and line breaks, which are not trimmed.
+    " custom-abc", "custom-abc ", "custom-abc\n",
+};
 
 TEST(BlocklistCategory, RawValuesAndJSON) {
     std::vector<std::string> raw;
@@ -88,6 +113,12 @@
 }
 
 TEST(BlocklistSource, LookupIsExact) {
+    // Only built-in entries are found: a custom id is valid but has no entry in the catalog, and a
+    // malformed one has none either.
+    for (const auto& id : wellFormedCustomIDs)
+        EXPECT_EQ(BlocklistSource::source(id), std::nullopt) << id;
+    for (const auto& id : malformedCustomIDs)
+        EXPECT_EQ(BlocklistSource::source(id), std::nullopt) << id;
     // Lookup folds no case and trims no spaces.
     EXPECT_EQ(BlocklistSource::source("Pomvel-light"), std::nullopt);
     EXPECT_EQ(BlocklistSource::source(""), std::nullopt);
@@ -95,17 +126,31 @@
 }
 
 TEST(BlocklistSource, CustomIDs) {
-    // After the custom- prefix, 1 to 16 lowercase letters or digits are accepted; the last case
-    // has 16 z's.
-    for (const char* id : {"custom-0", "custom-abc123", "custom-zzzzzzzzzzzzzzzz"}) {
+    // A well-formed custom id is also a valid id; a malformed one is neither.
+    for (const auto& id : wellFormedCustomIDs) {
         EXPECT_TRUE(BlocklistSource::isCustomID(id)) << id;
         EXPECT_TRUE(BlocklistSource::isValidID(id)) << id;
     }
-    // A 17-character suffix, uppercase, hyphens, underscores, dots, path steps, a built-in id, an
-    // empty string and the bare prefix are all refused.
-    for (const char* id : {"custom-", "custom-zzzzzzzzzzzzzzzzz", "custom-Abc", "custom-a-b", "custom-a_b",
-                           "custom-a.b", "custom-../x", "Custom-abc", "pomvel-light", "", "custom"}) {
+    for (const auto& id : malformedCustomIDs) {
         EXPECT_FALSE(BlocklistSource::isCustomID(id)) << id;
+        EXPECT_FALSE(BlocklistSource::isValidID(id)) << id;
+    }
+    // No built-in id has the custom form.
+    for (const auto& entry : BlocklistSource::catalog())
+        EXPECT_FALSE(BlocklistSource::isCustomID(entry.id)) << entry.id;
+    // Of the suffix lengths 0 to 20, only 1 to 16 are accepted.
+    for (size_t length = 0; length <= 20; ++length) {
+        const std::string id = customPrefix + std::string(length, 'a');
+        const bool allowed = length >= 1 && length <= 16;
+        EXPECT_EQ(BlocklistSource::isCustomID(id), allowed) << id;
+        EXPECT_EQ(BlocklistSource::isValidID(id), allowed) << id;
+    }
+    // Each ASCII character in turn is the whole suffix; only a-z and 0-9 are accepted.
+    for (int code = 0; code < 128; ++code) {
+        const std::string id = customPrefix + static_cast<char>(code);
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+        EXPECT_EQ(BlocklistSource::isCustomID(id), allowed) << "character code " << code;
+        EXPECT_EQ(BlocklistSource::isValidID(id), allowed) << "character code " << code;
     }
     // Each of these is neither a catalog id nor a well-formed custom id, and all are refused.
     for (const char* id : {"", "lists", "../rules", "custom-", "POMVEL-LIGHT", "custom-a/b"}) {
@@ -118,6 +163,18 @@
         EXPECT_TRUE(BlocklistSource::isCustomID(id)) << id;
         EXPECT_LE(id.size(), std::string("custom-").size() + 13);
         EXPECT_TRUE(id.size() == 8 || id[7] != '0') << id;  // no leading zeros
+        // The whole suffix reads back as a base 36 number that fits in 64 bits.
+        const char* const last = id.data() + id.size();
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(id.data() + customPrefix.size(), last, number, 36);
+        EXPECT_TRUE(parsed.ec == std::errc()) << id;
+        EXPECT_TRUE(parsed.ptr == last) << id;
+        // The other functions take a generated id as a custom id outside the catalog.
+        EXPECT_TRUE(BlocklistSource::isValidID(id)) << id;
+        EXPECT_EQ(BlocklistSource::source(id), std::nullopt) << id;
+        const auto entry = BlocklistSource::fromCustomID(id, "x", std::nullopt);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->id, id);
     }
     // Two ids made one after the other differ.
     EXPECT_NE(BlocklistSource::makeCustomID(), BlocklistSource::makeCustomID());
@@ -146,6 +203,23 @@
     // A built-in id, or an id with an uppercase letter, is not a custom id, so no entry is made.
     EXPECT_EQ(BlocklistSource::fromCustomID("pomvel-light", "x", std::nullopt), std::nullopt);
     EXPECT_EQ(BlocklistSource::fromCustomID("custom-A", "x", std::nullopt), std::nullopt);
+
+    // Every well-formed id makes an entry under exactly that id.
+    for (const auto& id : wellFormedCustomIDs) {
+        const auto entry = BlocklistSource::fromCustomID(id, "x", source->url);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->category, BlocklistCategory::custom) << id;
+        EXPECT_EQ(entry->url, source->url) << id;
+        EXPECT_EQ(entry->homepage, source->url) << id;
+    }
+    // A URL does not make up for a malformed or built-in id.
+    for (const auto& id : malformedCustomIDs) {
+        EXPECT_EQ(BlocklistSource::fromCustomID(id, "x", std::nullopt), std::nullopt) << id;
+        EXPECT_EQ(BlocklistSource::fromCustomID(id, "x", source->url), std::nullopt) << id;
+    }
+    for (const auto& entry : BlocklistSource::catalog())
+        EXPECT_EQ(BlocklistSource::fromCustomID(entry.id, entry.name, entry.url), std::nullopt) << entry.id;
 }
 
 }  // namespace
